The Station Email Panel tests press Apply once per window, yet the panel is one dialog that stays alive and is used again and again. Nothing checks a second press, so leftovers from an earlier one could go unnoticed. I want the tests to cover four cases: correcting a wrong password or an unusable address, changing a second station after the first, trying again once the server accepts updates it refused before, and applying after the panel was closed and reopened. Both the messages and the stored rows should be compared. The existing checks must stay.

The three places that fill in this form all follow the same pattern: they type into the fields, click `ui.qApplyBtn` once and compare what came out. That pins a single press well. The dialog, however, is made once by the station administration and lives for the whole run, so an operator meets it mostly in a used state. What a second press does with a form, a connection and a message path that have already served a first press is the part the tests leave open.

Four situations seem worth pinning. The operator mistypes something and corrects it. The operator finishes one station and goes on to another without leaving the panel. The server refuses an update and later accepts the same one. Finally, the operator closes the panel, which lets the connection go, and then opens it again. In each case a fault could hide behind a first press that works perfectly.

The first obstacle is the form itself. `enterText` is documented as typing like a user, with key presses or a paste, and its description says nothing about emptying the field first. With one fill per window that never matters. For a second fill it might: typing "station123" after "two2two" could leave "two2twostation123" in the field. I therefore call `clear()` on each line edit before `enterText`, which is right whether or not the helper already replaces the text.

That pushes me towards one function for filling in the form. `apply()` sets the box, the three line edits and the alert choice by hand, and the other two tests repeat parts of that. Adding more hand-written fills would multiply the same lines, and each would need the clearing as well. `fillIn` takes the station, password, box, address and selector index, so every press states everything it asks for. The server stays outside it, because only `apply()` chooses one.

Stating every value also removes a vagueness in the two shorter tests. `failedUpdateSaysNothing()` and `closeAndHide()` fill in the ID and password, the former the address too, and neither touches the box or the selector before Apply. The values sent are then whatever the dialog happens to start with. That is harmless while only a message or an unchanged row is compared, but a retry that has to show a visible change in the row needs known values on both presses. Both tests now ask for the box off and index 1 first.

Reading the row back deserves the same treatment. The query for `email`, `email_choice` and `alert_mode`, joined with a bar, is written out for RadioOne, for RadioTwo and once more without a station in the refusal test. `storedAlerts` does it by station ID and keeps the property the old comment explains: with no such row, `value(0)` yields an empty list and the comparison sees an empty text. The expected strings in `apply()` do not change.

For the corrections I considered a data-driven test with one row per mistake. Every row would open its own window and database, though, and each would only ever see one mistake followed by one success. A single sequence in one panel is closer to real use and stricter, since the state left by each press is carried into the next. The cost is that a failure early on stops the rest, but the accumulated message list shows how far it got.

So `repeatedApply()` starts with RadioOne and the password "two2two", which belongs to RadioTwo, and expects "Station ID and Password are not valid.". It then uses the right password with an address ending in a euro sign, which Latin-1 cannot hold, and expects "Fill Email correctly.". At that point RadioOne must still read old@radio.example|1|0. The third press has valid entries, the box off and index 1, and has to produce new@radio.example|0|1 with the message about address and choices.

The fourth press is the one I care about most. It names RadioTwo, leaves the address empty, ticks the box and picks index 0. RadioTwo is seeded with two@radio.example|0|0, so the right result is two@radio.example|1|0 with the message that speaks of the choices only. If the address of the third press survived anywhere, the row would read new@radio.example|1|0 and the message would be the longer one. Either comparison catches that, and RadioOne is read again to show that the fourth press left it alone.

The refusal test gets its retry in place. Today it ends once the row still reads old@radio.example|1|0 and no message has come. I drop the trigger `refuseAlerts` afterwards, fill in the same entries and press again. With the empty address the row must become old@radio.example|0|1, and with the filled one new@radio.example|0|1. The list then holds exactly one message, which also proves that the refused press did not leave a late one behind.

I fill in the form again for that retry instead of merely clicking, because whether the panel keeps its entries after a refusal is a separate question, and I do not want this test to decide it silently. Dropping the trigger while the manager's session is open should be fine, since the update is probably a statement of its own rather than part of a transaction left open. If it were not, the `DROP TRIGGER` would wait for a lock, and that would itself be worth knowing.

In `closeAndHide()` the final session count of 0 is a good starting point for one more step. The second process-wide connection serves only these alerts and is made again on first use after a release. A successful Apply after that 0 therefore needs a fresh connection, so I do not need another look at the process list. The first press leaves 0|1 behind, and the second asks for the box on and index 1, so the row must read old@radio.example|1|1, which matches neither the seeded values nor the first result.

I leave out a retry after a lost internet connection. The check is probably made at every press, but that still has to be confirmed in the station administration before a test relies on it. A cut database session is a different matter again, because the rules for an answer that never comes are much richer than what this panel test is about.

One detail of the macros matters for the new comparisons. `QStringList{message}` is fine inside `QCOMPARE`, but two elements in braces would put a bare comma into the macro's arguments. I therefore build longer lists with `<<`, either inline or in a local `expected` that grows with each press. Comparing the whole list every time means an extra message fails the test as surely as a wrong one.

@@ -29,7 +29,34 @@
     void failedUpdateSaysNothing_data();
     void failedUpdateSaysNothing();
     void closeAndHide();
+    void repeatedApply();
 };
+
+// Fills in the form but for the server. The fields are emptied first, so that a form that was
+// filled in before can be filled in again. `email_choice` follows the box and `alert_mode` the
+// selector's index.
+static void fillIn(Ui_StationEmailDetailsSettingDialog &ui, const QString &station, const QString &password,
+                   bool enable, const QString &address, int choice)
+{
+    setTicked(ui.qEnableMailAlert, enable);
+    ui.stationIDlineEdit->clear();
+    enterText(ui.stationIDlineEdit, station);
+    ui.stationPasswordlineEdit->clear();
+    enterText(ui.stationPasswordlineEdit, password);
+    ui.qAlertEmailLineEdit->clear();
+    enterText(ui.qAlertEmailLineEdit, address);
+    // The helper picks by text, so the index is turned into the entry's text first; the tests
+    // then need no change when an entry is reworded.
+    chooseItem(ui.qAlertChoiceCB, ui.qAlertChoiceCB->itemText(choice));
+}
+
+// The station's email|email_choice|alert_mode. With no such row, `value(0)` gives an empty list and
+// a comparison fails on an empty text rather than reading out of range.
+static QString storedAlerts(CentralTestDatabase &db, const QString &station)
+{
+    return db.rows("SELECT email, email_choice, alert_mode FROM stationmon WHERE stationid = '" + station + "'")
+        .value(0).join('|');
+}
 
 void TestStationEmail::apply_data()
 {
@@ -125,24 +152,14 @@
     CStationAlertEmailDetails *dialog = admin.StationAlertEmailDetails();
     QTRY_VERIFY(dialog->isVisible());
     Ui_StationEmailDetailsSettingDialog &ui = dialog->ui;
-    setTicked(ui.qEnableMailAlert, enable);
-    enterText(ui.stationIDlineEdit, station);
-    enterText(ui.stationPasswordlineEdit, password);
-    enterText(ui.qAlertEmailLineEdit, address);
-    // The helper picks by text, so the row's index is turned into the entry's text first; rows
-    // then need no change when an entry is reworded.
-    chooseItem(ui.qAlertChoiceCB, ui.qAlertChoiceCB->itemText(choice));
+    fillIn(ui, station, password, enable, address, choice);
     chooseItem(ui.ServerInAlertcomboBox, ui.ServerInAlertcomboBox->itemText(serverIndex));
     click(ui.qApplyBtn);
 
     // The whole list is compared, so a second message fails the test just as a wrong one does.
     QCOMPARE(dialogs.messages(), QStringList{message});
-    // With no such row, `value(0)` gives an empty list and the comparison fails on an empty text
-    // rather than reading out of range.
-    QCOMPARE(db.rows("SELECT email, email_choice, alert_mode FROM stationmon WHERE stationid = 'RadioOne'").value(0).join('|'),
-             stored);
-    QCOMPARE(db.rows("SELECT email, email_choice, alert_mode FROM stationmon WHERE stationid = 'RadioTwo'").value(0).join('|'),
-             QStringLiteral("two@radio.example|0|0"));
+    QCOMPARE(storedAlerts(db, "RadioOne"), stored);
+    QCOMPARE(storedAlerts(db, "RadioTwo"), QStringLiteral("two@radio.example|0|0"));
     // This holds for the North America row too: the server chosen in the panel must not become the
     // administrator's.
     QCOMPARE(DatabaseServerIndex, 0);
@@ -178,13 +195,20 @@
     chooseTool("Station Email Panel");
     Ui_StationEmailDetailsSettingDialog &ui = managerAdmin().StationAlertEmailDetails()->ui;
     QTRY_VERIFY(managerAdmin().StationAlertEmailDetails()->isVisible());
-    enterText(ui.stationIDlineEdit, "RadioOne");
-    enterText(ui.stationPasswordlineEdit, "station123");
-    enterText(ui.qAlertEmailLineEdit, address);
+    fillIn(ui, "RadioOne", "station123", false, address, 1);
     click(ui.qApplyBtn);
     QCOMPARE(dialogs.messages(), QStringList());
-    QCOMPARE(db.rows("SELECT email, email_choice, alert_mode FROM stationmon").value(0).join('|'),
-             QStringLiteral("old@radio.example|1|0"));
+    QCOMPARE(storedAlerts(db, "RadioOne"), QStringLiteral("old@radio.example|1|0"));
+
+    // Once the server takes updates again, the same entries go through in the same panel.
+    QVERIFY(db.exec("DROP TRIGGER refuseAlerts"));
+    fillIn(ui, "RadioOne", "station123", false, address, 1);
+    click(ui.qApplyBtn);
+    const QString message = address.isEmpty() ? "Email Alert Choice updated successfully.."
+                                              : "Your Email Id and Email Alert Choice is \n updated successfully..";
+    const QString stored = address.isEmpty() ? "old@radio.example|0|1" : "new@radio.example|0|1";
+    QCOMPARE(dialogs.messages(), QStringList{message});
+    QCOMPARE(storedAlerts(db, "RadioOne"), stored);
 }
 
 // "X" only hides and keeps the entries; "Close" hides and lets the connection go.
@@ -199,8 +223,7 @@
     chooseTool("Station Email Panel");
     QTRY_VERIFY(admin.StationAlertEmailDetails()->isVisible());
     Ui_StationEmailDetailsSettingDialog &ui = admin.StationAlertEmailDetails()->ui;
-    enterText(ui.stationIDlineEdit, "RadioOne");
-    enterText(ui.stationPasswordlineEdit, "station123");
+    fillIn(ui, "RadioOne", "station123", false, "", 1);
     click(ui.qApplyBtn);
     QCOMPARE(dialogs.messages(), QStringList{"Email Alert Choice updated successfully.."});
     // One open session after Apply is the baseline: without it, the count of 0 at the end would
@@ -224,6 +247,55 @@
     QTRY_COMPARE(db.value("SELECT COUNT(*) FROM information_schema.processlist WHERE user = 'PELTARDBROUser' AND db = '"
                           + db.name() + "'"),
                  QStringLiteral("0"));
+
+    // With no session left, an Apply in the reopened panel has to connect afresh. Its choices
+    // differ from the seeded ones and from those of the first Apply.
+    chooseTool("Station Email Panel");
+    QTRY_VERIFY(admin.StationAlertEmailDetails()->isVisible());
+    fillIn(ui, "RadioOne", "station123", true, "", 1);
+    click(ui.qApplyBtn);
+    QCOMPARE(dialogs.messages(), QStringList() << "Email Alert Choice updated successfully.."
+                                               << "Email Alert Choice updated successfully..");
+    QCOMPARE(storedAlerts(db, "RadioOne"), QStringLiteral("old@radio.example|1|1"));
+}
+
+// One panel, several presses: mistakes are corrected and a second station follows the
+// first, and no press takes anything over from the one before.
+void TestStationEmail::repeatedApply()
+{
+    ManagerWindow m(adminStart());
+    CentralTestDatabase db;
+    QVERIFY(db.isReady());
+    QVERIFY(db.exec("INSERT INTO stationmon VALUES ('RadioOne', 'station123', 'old@radio.example', 1, 0), "
+                    "('RadioTwo', 'two2two', 'two@radio.example', 0, 0)"));
+    AdminDialogs dialogs;
+    chooseTool("Station Email Panel");
+    QTRY_VERIFY(managerAdmin().StationAlertEmailDetails()->isVisible());
+    Ui_StationEmailDetailsSettingDialog &ui = managerAdmin().StationAlertEmailDetails()->ui;
+
+    QStringList expected{"Station ID and Password are not valid."};
+    fillIn(ui, "RadioOne", "two2two", false, "new@radio.example", 1);
+    click(ui.qApplyBtn);
+    QCOMPARE(dialogs.messages(), expected);
+    expected << "Fill Email correctly.";
+    fillIn(ui, "RadioOne", "station123", false, QString::fromUtf8("new@radio.example€"), 1);
+    click(ui.qApplyBtn);
+    QCOMPARE(dialogs.messages(), expected);
+    QCOMPARE(storedAlerts(db, "RadioOne"), QStringLiteral("old@radio.example|1|0"));
+
+    expected << "Your Email Id and Email Alert Choice is \n updated successfully..";
+    fillIn(ui, "RadioOne", "station123", false, "new@radio.example", 1);
+    click(ui.qApplyBtn);
+    QCOMPARE(dialogs.messages(), expected);
+    QCOMPARE(storedAlerts(db, "RadioOne"), QStringLiteral("new@radio.example|0|1"));
+
+    // The empty address must leave RadioTwo its own, not give it the one RadioOne just got.
+    expected << "Email Alert Choice updated successfully..";
+    fillIn(ui, "RadioTwo", "two2two", true, "", 0);
+    click(ui.qApplyBtn);
+    QCOMPARE(dialogs.messages(), expected);
+    QCOMPARE(storedAlerts(db, "RadioTwo"), QStringLiteral("two@radio.example|1|0"));
+    QCOMPARE(storedAlerts(db, "RadioOne"), QStringLiteral("new@radio.example|0|1"));
 }
 
 // The class is declared in this .cpp, so the moc output has to be included here for its
